The HTTP/2 origin tests keep only part of what a request's waiter is told. An answer's content type and a redirect's location are thrown away, so no test would notice if either were lost or reached the wrong request, and the recorded status is never compared with what the server sent. The code above judges an answer by these values and follows redirects by the location. Have the tests check status and content type for successful and failing answers, check that a redirect's location reaches its own request only, and check that a declined request reports neither status nor location.

The fixture's view of a finished request is the Outcome that OriginWaiter fills in H2Done. Today it copies the error text, the declined flag, the status, the body and the time of the call. H2Result also carries reply.contentType and location, and both are dropped there. A test therefore cannot ask about them, however the scripted server answers.

That matters because these values decide what happens next. H2Origin does not follow a redirect itself: the general client takes the request over, and location is the part of the result that says where the server pointed. The content type is how a caller can tell a DNS message from an error page. If H2Origin lost one of them, or attached it to the wrong stream, a test that compares only error and body would still pass.

The first step is to give Outcome a contentType and a location and to fill them in H2Done. Both have to be std::string copies. H2Result is valid only during the call, and its contentType, body and location are string views, so keeping the H2Result itself in the waiter would leave dangling views by the time a test looks at them. The existing o.body.assign(r.reply.body) already follows this rule, and the two new assigns sit right beside it.

The test that answers two requests in the opposite order is the natural place for the first checks. At present it ends by comparing a's error, the two bodies and the number of connections. I add status 200 and application/dns-message for both requests. The scripted answers in that test probably already carry that content type, so only the expectations need to grow.

Successful answers alone are not enough, because a status can be right for 200 and wrong elsewhere. I want a small table in the same style as the other table tests here, with 200 and application/dns-message, 404 and text/html, and 503 and text/plain. The three requests run one after another on one connection. H2Origin keeps a free list of its request records, so a later request probably reuses an earlier record, and changing the content type each time would expose a value left over from the previous answer.

Take the 503 row as an example. With the present Outcome, the waiter ends up with status 503 and body "unavailable", and the text/plain the server sent is gone. With the new fields, the same answer gives status 503 and contentType "text/plain", and the test compares both. It also requires calls to be 1, since a failing status is still an answer and must not complete the request twice.

The redirect needs its own test, because the question there is which request the location belongs to. Two requests are open together: /moved is answered with 302 and a location of /elsewhere, and /plain with an ordinary 200. Today moved.got would hold 302 and the body, and nothing would show where the server pointed. With the new field, moved.got->location is "/elsewhere" and plain.got->location is empty. A third request afterwards, answered normally, must have an empty location too, which covers a leftover from the redirect.

The same test can pin down that a redirect is not a refusal of HTTP/2. The declined flag means the request was never sent, so it has to be false for /moved, and origin.Usable() has to stay true. The third request has to go over the connection that is already open, so ConnectionsOpened() is still 1 at the end. I use a relative location, because location is the header's own value and this test has no reason to involve a second host.

The opposite case is the server that does not speak HTTP/2. That test now checks the declined flag, the closed peer and Usable(). A declined request was never sent, so there is no answer to report, and I add that its status is 0 and its location is empty. A caller that looked at the status before the flag would then at least not mistake the result for an answer.

I leave one thing unasserted on purpose. For the 404, 503 and 302 answers I do not compare the error text, because the reply's contract names connection, TLS, time limit and redirect failures without saying at which layer a redirect becomes an error. Fixing that here would be a guess about H2Origin, not a check of what it promises. The rest follows from the declared meaning of H2Result and DoHReply, and since only the fixture and its expectations change, the program itself is untouched.

@@ -24,6 +24,8 @@
   bool declined = false;
   long status = 0;
   std::string body;
+  std::string contentType;
+  std::string location;  // of a redirect
   Clock::time_point at;
 };
 
@@ -38,6 +40,8 @@
     o.declined = r.declined;
     o.status = r.reply.status;
     o.body.assign(r.reply.body);
+    o.contentType.assign(r.reply.contentType);
+    o.location.assign(r.location);
     o.at = clock->Now();
     got = o;
   }
@@ -98,6 +102,10 @@
   EXPECT_EQ(a.got->error, "");
   EXPECT_EQ(a.got->body, "for AAAA");
   EXPECT_EQ(b.got->body, "for BBBB");
+  for (const OriginWaiter* w : {&a, &b}) {
+    EXPECT_EQ(w->got->status, 200);
+    EXPECT_EQ(w->got->contentType, "application/dns-message");
+  }
   EXPECT_EQ(origin.ConnectionsOpened(), 1u);
 }
 
@@ -238,6 +246,61 @@
   }
 }
 
+// The caller judges an answer by its status and content type: both reach it
+// as the server sent them, and nothing is left over from the answer before.
+TEST_F(OriginTest, StatusAndContentTypeReachTheCaller) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* contentType;
+  };
+  const Case cases[] = {
+      {"answer", 200, "application/dns-message"},
+      {"not found", 404, "text/html"},
+      {"unavailable", 503, "text/plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OriginWaiter& w = Get();
+    peers.Settle();
+    auto& reqs = peer(0).server.requests;
+    ASSERT_FALSE(reqs.empty());
+    peer(0).server.Respond(reqs.back().stream, c.status, c.name,
+                           {{"content-type", c.contentType}});
+    peers.Settle();
+    ASSERT_TRUE(w.got);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.got->status, c.status);
+    EXPECT_EQ(w.got->contentType, c.contentType);
+  }
+}
+
+// A redirect is handed over with its location. Other answers on the same
+// connection carry none, and the server still counts as speaking HTTP/2.
+TEST_F(OriginTest, RedirectLocationReachesOnlyItsOwnRequest) {
+  OriginWaiter& moved = Get("/moved");
+  OriginWaiter& plain = Get("/plain");
+  peers.Settle();
+  auto& reqs = peer(0).server.requests;
+  ASSERT_EQ(reqs.size(), 2u);
+  peer(0).server.Respond(reqs[0].stream, 302, "see there", {{"location", "/elsewhere"}});
+  peer(0).server.Respond(reqs[1].stream, 200, "here");
+  peers.Settle();
+  ASSERT_TRUE(moved.got && plain.got);
+  EXPECT_FALSE(moved.got->declined);
+  EXPECT_EQ(moved.got->status, 302);
+  EXPECT_EQ(moved.got->location, "/elsewhere");
+  EXPECT_EQ(plain.got->status, 200);
+  EXPECT_EQ(plain.got->location, "");
+  EXPECT_TRUE(origin.Usable());
+  OriginWaiter& next = Get("/next");
+  peers.Settle();
+  AnswerAll(0);
+  ASSERT_TRUE(next.got);
+  EXPECT_EQ(next.got->location, "");
+  EXPECT_EQ(origin.ConnectionsOpened(), 1u);
+}
+
 // After GOAWAY the old connection finishes what it has and is closed; new
 // requests take a new one.
 TEST_F(OriginTest, GoAwayDrainsThenCloses) {
@@ -286,6 +349,8 @@
   peers.Settle();
   ASSERT_TRUE(w.got);
   EXPECT_TRUE(w.got->declined);
+  EXPECT_EQ(w.got->status, 0);
+  EXPECT_EQ(w.got->location, "");
   EXPECT_TRUE(peer(0).closed);
   EXPECT_FALSE(origin.Usable());
   clock.Advance(kDeclineRecheck);
